Scene tests have no collision object that keeps the settings it took from an old file. TestCollisionObject records the mode, the bound flag and the bound, but a clone starts from defaults and a saved record leaves them out. A test therefore cannot check that converted collision settings survive a clone or a save and reload.

Please provide a second collision object, created by the class name TestSavedCollisionObject, that carries those three settings through cloning and streaming and compares them for equivalence. Tests should read them through the TestCollisionObject fields. TestCollisionObject itself must behave as it does today.

TestCollisionObject is a recorder. Its Initialize takes an old file's settings and stores the mode in m_usOldMode, the flag in m_bOldHasBound and, when the flag is set and a stream is supplied, the bound in m_kOldBound. Its MakeCopy then creates an empty object and calls only RecordCloneMapping, so the copy's counters, flags and old bound stay at their defaults. The comment at the top of the file states the same rule for saving: recorded values are neither saved nor copied.

That rule is right for a recorder, because a clone that inherited counts would hide which calls actually reached it. It is wrong for one question scene tests should be able to ask: once an old file's collision settings are converted, do they survive being cloned, or saved in the current format and loaded again? A collision object with real data would hold such settings as data. With the present class the answer is always that they are gone, whatever the scene graph does.

Take an object that receives mode 3 with the bound flag set and no stream, and whose m_kOldBound a test then sets to centre (1, 2, 3) and radius 4. Cloning it today gives a copy with mode 0, a false flag and an empty bound of radius 0. Under the new class the copy has mode 3, a true flag and the same centre and radius. A save and reload should give those values too, because the three fields become part of the record.

The simplest idea would be to let TestCollisionObject copy and save these fields itself. I reject that for two reasons. Existing tests may rely on a clone starting from defaults, and the record of that class would grow, so a buffer saved under the old layout would no longer load field by field. A separate class leaves both the behaviour and the stored layout of TestCollisionObject alone.

Another possibility is a switch on TestCollisionObject that turns saving on. It would need a new public member, and the record would need to say whether the extra fields follow, which again changes the stored layout. A class name already does that job in this format: the loader picks the create function by name, and the create function decides what is read.

So I derive TestSavedCollisionObject from TestCollisionObject and keep it in an unnamed namespace in this file. It adds no fields. Tests obtain one through NiStream::CreateObjectByClassName, cast it to TestCollisionObject and use the public members they already know. Because its type record names TestCollisionObject as its base, the engine's kind-of cast accepts it as that class. Initialize, ConvertOldModes and the world-update counter are inherited, so it still records every call as the base class does.

Streaming follows the pattern of the other classes here: the base part first, then the own fields in one order for reading and writing. The record holds the mode as a 16-bit value, the flag as a truth value and, if the flag is set, the bound. I make the bound conditional because Initialize treats the flag the same way: without it nothing is read and m_kOldBound keeps whatever it held before.

That leftover bound is the main edge case. Suppose an object has mode 2, a clear flag and a radius of 9 left in m_kOldBound from earlier. The value means nothing without the flag, so it is not written, and a freshly loaded object keeps its empty bound. MakeCopy applies the same condition, so a clone and a reloaded object agree with each other: both have mode 2, a false flag and radius 0.

IsEquivalent has to match that rule, or an object would count as different from its own copy. It runs the base comparison first, which rejects null and objects of another class and makes the cast safe. It then compares mode and flag, and compares the bounds only when the flag is set. In the example with radius 9, source and copy are equivalent. With the flag set, a radius of 4 against a radius of 5 is not.

I leave m_bConverted out of the record, the copy and the comparison. It says that Initialize ran on this particular object, which makes it a call record like the counters. Keeping it false in a copy is also useful: a test that finds mode 3 together with a false m_bConverted knows the value arrived through the clone or the stream and not through a second conversion. The counters and m_kAfterLoads start fresh for the same reason.

The scene object pointer also needs some care. Initialize stores the owner in the object, but MakeCopy does not pass it on, because a copy that named the original's owner would point at the wrong scene object. The cloned scene object attaches its own collision object, so the link is set there. The base comparison expects both sides or neither to have a scene object, so a test that compares a clone should compare it once both are attached, or while neither is.

Registration needs the new name in both functions. The comment in UnregisterSceneTestClasses warns that a name missing there leaves a loader registered afterwards, so I add it to that list along with the RegisterLoader call. Names are kept by address in the registry, and a string literal satisfies that. RegisterNifTestClasses and its counterpart already call these two functions, so the test setup needs nothing further.

Two comments need attention. The statement at the top that recorded values are neither saved nor copied stops being true for the whole file, so it gains the exception. The comment in TestCollisionObject::MakeCopy stays correct, but it is where someone puzzled by lost settings would look, so it should point to the new class.

A test should pin down the clone and the round trip with the flag set, using a nonzero mode and a distinctive bound, and check that m_bConverted is false in both results. It should repeat them with the flag clear and a leftover bound, which covers the conditional field on both sides. Changing only the mode, only the flag or only a flagged bound should each break equivalence. A clone of a plain TestCollisionObject should still come back with defaults. Which class the engine creates by itself when it meets an old file's settings still has to be checked, so these tests should call Initialize directly.

@@ -4,21 +4,44 @@
  * and the matching unregister call drops the same names. Stream methods run the base part first,
  * then their own fields, in one order for both reading and writing, so a saved record loads back
  * field by field. Counters and recorded values are neither saved nor copied, so a clone starts its
- * own record.
+ * own record. The exception is a second collision object, TestSavedCollisionObject: it saves and
+ * copies the settings it took from an old file, while its counters start afresh like the others.
  */
 #include "SceneTestClasses.h"
 
 #include "CloningContext.h"
 #include "NiStream.h"
+
+namespace {
+
+// A TestCollisionObject whose old-file settings (mode, bound flag, bound) belong to its record and
+// its copies, as they would for a collision object with real data. Tests create it by class name,
+// through NiStream::CreateObjectByClassName, and use its fields as those of a TestCollisionObject.
+class TestSavedCollisionObject : public TestCollisionObject {
+public:
+    static const NiTypeRecord ms_RTTI;
+    const NiTypeRecord* GetTypeRecord() const override { return &ms_RTTI; }
+    static NiObject* CreateObject() { return new TestSavedCollisionObject; }
+
+    NiObject* MakeCopy(CloningContext& context) override;
+    void LoadFromStream(NiStream& stream) override;
+    void SaveToStream(NiStream& stream) override;
+    bool IsEquivalent(const NiObject* other) const override;
+};
+
+} // namespace
 
 const NiTypeRecord TestRenderProperty::ms_RTTI("TestRenderProperty", &NiProperty::ms_RTTI);
 const NiTypeRecord TestCollisionObject::ms_RTTI("TestCollisionObject", &NiCollisionObject::ms_RTTI);
 const NiTypeRecord TestSceneLeaf::ms_RTTI("TestSceneLeaf", &NiAVObject::ms_RTTI);
+// Derives from TestCollisionObject, so a kind-of cast to that class accepts it.
+const NiTypeRecord TestSavedCollisionObject::ms_RTTI("TestSavedCollisionObject", &TestCollisionObject::ms_RTTI);
 
 void RegisterSceneTestClasses()
 {
     NiStream::RegisterLoader("TestRenderProperty", TestRenderProperty::CreateObject);
     NiStream::RegisterLoader("TestCollisionObject", TestCollisionObject::CreateObject);
+    NiStream::RegisterLoader("TestSavedCollisionObject", TestSavedCollisionObject::CreateObject);
     NiStream::RegisterLoader("TestSceneLeaf", TestSceneLeaf::CreateObject);
 }
 
@@ -26,7 +49,7 @@
 {
     // Must name the same classes as RegisterSceneTestClasses, or a loader stays registered
     // afterwards.
-    for (const char* name : {"TestRenderProperty", "TestCollisionObject", "TestSceneLeaf"})
+    for (const char* name : {"TestRenderProperty", "TestCollisionObject", "TestSavedCollisionObject", "TestSceneLeaf"})
         NiStream::UnregisterLoader(name);
 }
 
@@ -76,7 +99,7 @@
 {
     TestCollisionObject* copy = new TestCollisionObject;
     // Only the original-to-copy mapping is recorded; the copy's counters, flags and old bound keep
-    // their defaults.
+    // their defaults. A test that needs the old settings in the copy uses TestSavedCollisionObject.
     RecordCloneMapping(this, copy, context);
     return copy;
 }
@@ -94,6 +117,52 @@
 
 void TestCollisionObject::ConvertOldModes(uint32_t fileVersion, uint32_t) { m_kAfterLoads.push_back(fileVersion); }
 
+// --- TestSavedCollisionObject
+
+NiObject* TestSavedCollisionObject::MakeCopy(CloningContext& context)
+{
+    TestSavedCollisionObject* copy = new TestSavedCollisionObject;
+    RecordCloneMapping(this, copy, context);
+    // m_bConverted stays false: it tells that Initialize ran on the object itself. The scene object
+    // is left out too, since the cloned scene object attaches its own collision object.
+    copy->m_usOldMode = m_usOldMode;
+    copy->m_bOldHasBound = m_bOldHasBound;
+    if (m_bOldHasBound)
+        copy->m_kOldBound = m_kOldBound;
+    return copy;
+}
+
+void TestSavedCollisionObject::LoadFromStream(NiStream& stream)
+{
+    TestCollisionObject::LoadFromStream(stream);
+    m_usOldMode = stream.ReadUInt16();
+    m_bOldHasBound = stream.ReadBool();
+    if (m_bOldHasBound)
+        stream.ReadBound(m_kOldBound);
+}
+
+void TestSavedCollisionObject::SaveToStream(NiStream& stream)
+{
+    TestCollisionObject::SaveToStream(stream);
+    stream.WriteUInt16(m_usOldMode);
+    stream.WriteBool(m_bOldHasBound);
+    // Without the flag m_kOldBound is only a leftover, so the record holds no bound.
+    if (m_bOldHasBound)
+        stream.WriteBound(m_kOldBound);
+}
+
+bool TestSavedCollisionObject::IsEquivalent(const NiObject* other) const
+{
+    // Must come first: the cast below relies on it to turn away objects of another class.
+    if (!TestCollisionObject::IsEquivalent(other))
+        return false;
+    const TestSavedCollisionObject* o = static_cast<const TestSavedCollisionObject*>(other);
+    if (m_usOldMode != o->m_usOldMode || m_bOldHasBound != o->m_bOldHasBound)
+        return false;
+    // A leftover bound is neither saved nor copied, so it must not count here either.
+    return !m_bOldHasBound || m_kOldBound.Equals(o->m_kOldBound);
+}
+
 // --- TestSceneLeaf
 
 NiObject* TestSceneLeaf::MakeCopy(CloningContext& context)
